If the settings portal needs more than two seconds to answer the first read, for instance while it is still starting, its answer is lost and the theme stays empty until a change signal. An answer arriving within the default D-Bus timeout should still set the theme and be announced through changed, with ready still sent after about two seconds.

The read goes out through asyncCall with a timeout of 2000 ms, and that number does two jobs. It limits how long a listener waits for ready, and it also decides when the call itself is given up. When the portal is slower than that, the finished handler sees an error, skips update, sets answered_ and emits ready. The real answer then has no pending call to belong to, so theme_ keeps its old value although the portal did reply.

I separate the two limits. The call gets the default timeout of asyncCall, and a single-shot QTimer emits ready after 2000 ms if the read has not ended by then. Simply raising the number would delay ready for everyone facing a silent portal. Sending a second read after the error would also work, but it asks the same question twice when one patient call is enough.

The finished handler now has two cases, told apart by answered_. If ready is still due, it behaves as it does today. If the timer has already sent ready, a second ready would be wrong, so the handler compares theme_ with its earlier value and emits changed only when they differ. ThemeWatcher declares changed with the new theme as its argument, so a listener that follows changed needs nothing new. A late error leaves theme_ alone and emits nothing. If a change signal has already set the same theme, the late answer is silent as well. The comment at the top of the file says that changed comes only from a portal signal, so it has to be corrected.

Take a portal that answers dark after 3000 ms. At present ready arrives at about 2000 ms with an empty theme, and theme() stays empty. With the new code ready arrives at about the same time, then changed("dark") follows at 3000 ms. An answer after 100 ms gives one ready with "dark" and no changed, both before and after. A test should pin down both timings, and also that ready is emitted only once when the answer is late.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour scheme over D-Bus: it subscribes to changes, then reads the current
- * value without blocking. Both paths unwrap the variant and set theme_ through update. The end of
- * the read emits ready, while changed comes only from a portal signal that alters the theme.
+ * value without blocking. Both paths unwrap the variant and set theme_ through update. ready comes
+ * at the end of the read or after 2000 ms, whichever is first; changed comes from a portal signal,
+ * or from an answer later than ready, that alters the theme.
  */
 #include "theme_watcher.h"
 
@@ -47,17 +48,28 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
-    // A portal that stays silent for 2000 ms ends the call with an error, so ready is still
-    // emitted.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
+        const QString before = theme_;
         // After an error theme_ stays as it was: empty, unless a change signal came first.
         if (!reply.isError())
             update(unwrap(reply.value()));
+        if (!answered_) {
+            answered_ = true;
+            emit ready();
+        } else if (theme_ != before) {
+            // ready went out without this answer, so it is announced as a change.
+            emit changed(theme_);
+        }
+        w->deleteLater();
+    });
+    // A portal that is slow to start must not hold up ready; its answer is still taken later.
+    QTimer::singleShot(2000, this, [this] {
+        if (answered_)
+            return;
         answered_ = true;
         emit ready();
-        w->deleteLater();
     });
 }
 
